When the herbal export tests fail around the vendor database, their output does not say why. If the SQLite stand-in cannot be set up, the tests that use it report only that a check was false. A query that fails while a table is counted or read shows up as -1 or an empty list. The two-workstation test prints a number, although each push had its own reason. Please make these failures, and a refused connection in the rollback test, carry the failing step and the driver's text. What the tests accept must stay the same.

The output of a test is the only thing a person sees when it fails, and for the vendor database that output is nearly empty. VendorDb opens an ODBC connection and creates two tables, and it reduces all of this to the single flag m_ok. The tests then run QVERIFY(v.ok()), which can only report that v.ok() returned FALSE.

The information is there at the moment of failure and is thrown away. The constructor stores the result of db.open() in m_ok and then runs both CREATE TABLE statements in one && chain. QSqlDatabase and QSqlQuery both keep the driver's text in lastError(), but the constructor does not read it. Three quite different faults, namely no connection, a bad header table and a bad detail table, therefore end as the same false.

Take a machine where the ODBC driver for SQLite is not installed. Today db.open() returns false, m_ok becomes false, the chain stops, and the test fails on v.ok() with no further word. With the change the constructor stores "opening the vendor database: " followed by the driver's own text, and QVERIFY2 prints that string. The person reading it knows at once that the machine needs attention and not the export.

For the tables I want the message to name the statement without repeating 28 column definitions. Both statements begin with CREATE TABLE and the table name, followed by an opening parenthesis, so the text before the first parenthesis is a sufficient label. A fault in the second statement then reads "CREATE TABLE T_DATA_PRESCRIPTION_DETAIL: " plus the driver's text. A loop over the two strings keeps the present order and still stops at the first failure.

Returning early from the constructor is safe here. The object counts as constructed, so the destructor still runs and closes and removes the "vendor-fixture" connection as it does now. The flag m_ok starts as false in its declaration, so it only has to be set to true once both tables exist. The comment about the chain no longer fits and has to describe the new flow.

I considered printing a warning from the constructor and leaving the tests alone. That would be shorter, but the reason would then stand apart from the check that fails. Other checks in these tests already pass qPrintable(err) to QVERIFY2, so an accessor beside ok() follows the habit of the code. The four tests that build a VendorDb then change in the same way.

The queries behind the checks have a similar gap. count() calls q.exec() without looking at the result and returns -1 when no row comes back. rows() does the same and returns an empty list. Those values do make the comparison fail, which is right, but "-1 instead of 1" leaves the reader guessing between a misspelt table, a locked file and a broken connection.

Here a warning is the better choice, because count() and rows() are used inside QCOMPARE and can hand back only their value. Both go through one small function that executes the SQL and, on failure, passes the SQL and the driver's text to qWarning. For count("T_DATA_PRESCRIPTIO") the result is still -1, but the output also shows "SELECT COUNT(*) FROM T_DATA_PRESCRIPTIO: " and the driver's explanation. A successful query prints nothing new.

The two-workstation test loses the most. Six pushes run in three rounds, and each thread has a local err that disappears when the lambda returns. If no push gets through, QCOMPARE(ok.load(), 1) says that 0 was found where 1 was expected. It cannot say whether the connections were refused, whether the file stayed locked or whether PushData objected to something else.

I let each push record its outcome as "no connection: " plus the reason, "not written: " plus the reason, or "written". With every push refused a connection, the message then begins "0 of 6 pushes wrote the prescription:" and is followed by six lines such as "round 1, first push: no connection: " and the driver's text. If two pushes were to succeed, the same list would show in which rounds that happened, which is exactly what one needs to judge a missing lock.

The outcomes come from two threads, so sharing one list between them would need a mutex. I prefer to give each thread a pointer to its own QString, which the test reads only after wait() has returned true for that thread. Both strings are declared before the QThread objects in the loop body, so they are destroyed after them. QThread::create forwards arguments to the function, so the lambda can take the pointer as a parameter.

The condition itself must not weaken. QVERIFY2(ok.load() == 1, ...) accepts precisely what QCOMPARE(ok.load(), 1) accepted, and because QVERIFY2 does not print the compared values, I put the count into the message. I do not add a check on the wording of the five refusals. In a round where both threads compete, the loser may probably get a lock error from the driver instead of the message about a repeated push, and the test should not depend on that.

Two smaller checks belong to the same purpose. In failingDetailRollsBackTheWhole the call to ConnectOdbc already fills err, but plain QVERIFY drops it, while pushOnce prints it for the same call. The two wait(30000) checks can also say which push did not end in time. Neither changes when a test passes.

What remains to be pinned down is that the set-up message is never empty when ok() is false. The step name guarantees this, since it stands in front even if a driver returns no text. The new code needs QSqlError as a complete type, so its header has to be included. Nothing outside these tests is affected, and a passing run prints what it prints now.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -109,11 +110,21 @@
         // this name would replace the first connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("vendor-fixture"));
         db.setDatabaseName(m_conn);
-        m_ok = db.open();
+        // The set-up stops at the first failure, and ok() and error() pass it on to the test,
+        // because a constructor cannot return a result.
+        if (!db.open()) {
+            m_error = failure(QStringLiteral("opening the vendor database"), db.lastError());
+            return;
+        }
         QSqlQuery q(db);
-        // The chain stops at the first failure, and ok() passes it on to the test, because a
-        // constructor cannot return a result.
-        m_ok = m_ok && q.exec(vendorTables()) && q.exec(vendorDetailTable());
+        for (const QString &sql : {vendorTables(), vendorDetailTable()}) {
+            if (!q.exec(sql)) {
+                // The text before the first parenthesis names the table without its columns.
+                m_error = failure(sql.section(QLatin1Char('('), 0, 0).trimmed(), q.lastError());
+                return;
+            }
+        }
+        m_ok = true;
     }
     ~VendorDb()
     {
@@ -123,13 +134,15 @@
         QSqlDatabase::removeDatabase(QStringLiteral("vendor-fixture"));
     }
     bool ok() const { return m_ok; }
+    // The step of the set-up that failed and the driver's text; empty while ok() is true.
+    const QString &error() const { return m_error; }
     const QString &conn() const { return m_conn; }
     // Gives -1 when the query fails, so a missing table is not mistaken for an empty one. The name
     // goes into the SQL as it stands.
     qint64 count(const QString &table) const
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("vendor-fixture"), false));
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        run(q, QStringLiteral("SELECT COUNT(*) FROM ") + table);
         return q.next() ? q.value(0).toLongLong() : -1;
     }
     // Collects the values in column order. Failing SQL gives an empty list, which then does not
@@ -137,7 +150,7 @@
     QList<QVariantList> rows(const QString &sql) const
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("vendor-fixture"), false));
-        q.exec(sql);
+        run(q, sql);
         QList<QVariantList> out;
         while (q.next()) {
             QVariantList r;
@@ -149,8 +162,22 @@
     }
 
 private:
+    // The step comes first, so the text is not empty even when the driver gives none.
+    static QString failure(const QString &step, const QSqlError &error)
+    {
+        return step + QStringLiteral(": ") + error.text().trimmed();
+    }
+    // count() and rows() can give a check only their value, so the reason of a failing query goes
+    // to the test output as a warning.
+    static void run(QSqlQuery &q, const QString &sql)
+    {
+        if (!q.exec(sql))
+            qWarning("%s", qPrintable(failure(sql, q.lastError())));
+    }
+
     QTemporaryDir m_dir;
     QString m_conn;
+    QString m_error;
     bool m_ok = false;
 };
 
@@ -406,7 +433,7 @@
     void pushOnce()
     {
         VendorDb v;
-        QVERIFY(v.ok());
+        QVERIFY2(v.ok(), qPrintable(v.error()));
         TZhongYaoZiDongTiaoJi_MSSQL t;
         QString err;
         QVERIFY2(t.ConnectOdbc(v.conn(), err), qPrintable(err));
@@ -432,14 +459,14 @@
     void failingDetailRollsBackTheWhole()
     {
         VendorDb v;
-        QVERIFY(v.ok());
+        QVERIFY2(v.ok(), qPrintable(v.error()));
         TZhongYaoTiaoJiChuFang cf = prescription();
         // mingXi[1] is self-supplied and not written, so index 2 is the second detail row. Both
         // rows then have ID 8801 and NO 1.
         cf.mingXi[2].xuHao = 1; // the second detail row repeats the first one's key
         TZhongYaoZiDongTiaoJi_MSSQL t;
         QString err;
-        QVERIFY(t.ConnectOdbc(v.conn(), err));
+        QVERIFY2(t.ConnectOdbc(v.conn(), err), qPrintable(err));
         QVERIFY(!t.PushData(cf, err));
         QVERIFY(!err.isEmpty());
         // Header and details stand or fall together: zero in both tables shows that nothing
@@ -454,28 +481,43 @@
     void twoWorkstationsWriteOnce()
     {
         VendorDb v;
-        QVERIFY(v.ok());
+        QVERIFY2(v.ok(), qPrintable(v.error()));
         const QString conn = v.conn();
         // Both threads add to it, so it has to be atomic.
         std::atomic_int ok{0};
-        auto push = [&] {
+        // Each push writes its outcome into a string of its own, which the test reads only after
+        // the thread has ended.
+        auto push = [&](QString *outcome) {
             // Each thread makes its own object, because a Qt database connection may be used only
             // in the thread that created it.
             TZhongYaoZiDongTiaoJi_MSSQL t;
             QString err;
-            if (t.ConnectOdbc(conn, err) && t.PushData(prescription(), err))
+            if (!t.ConnectOdbc(conn, err)) {
+                *outcome = QStringLiteral("no connection: ") + err;
+            } else if (!t.PushData(prescription(), err)) {
+                *outcome = QStringLiteral("not written: ") + err;
+            } else {
                 ++ok;
+                *outcome = QStringLiteral("written");
+            }
         };
         // Three rounds of two make six pushes, of which one may succeed: in the first round the
         // two compete, and later ones find the prescription written.
+        QStringList outcomes;
         for (int round = 0; round < 3; ++round) {
-            std::unique_ptr<QThread> a(QThread::create(push)), b(QThread::create(push));
+            // Declared before the threads, so that they outlive them.
+            QString first, second;
+            std::unique_ptr<QThread> a(QThread::create(push, &first)), b(QThread::create(push, &second));
             a->start();
             b->start();
-            QVERIFY(a->wait(30000));
-            QVERIFY(b->wait(30000));
-        }
-        QCOMPARE(ok.load(), 1);
+            QVERIFY2(a->wait(30000), "the first push of the round did not end in time");
+            QVERIFY2(b->wait(30000), "the second push of the round did not end in time");
+            outcomes << QStringLiteral("round %1, first push: %2").arg(round + 1).arg(first)
+                     << QStringLiteral("round %1, second push: %2").arg(round + 1).arg(second);
+        }
+        const QString summary = QStringLiteral("%1 of %2 pushes wrote the prescription:\n").arg(ok.load()).arg(outcomes.size())
+                                + outcomes.join('\n');
+        QVERIFY2(ok.load() == 1, qPrintable(summary));
         QCOMPARE(v.count("T_DATA_PRESCRIPTION"), 1);
         QCOMPARE(v.count("T_DATA_PRESCRIPTION_DETAIL"), 2);
     }
@@ -583,7 +625,7 @@
     void windowPushesTheChosenOrder()
     {
         VendorDb v;
-        QVERIFY(v.ok());
+        QVERIFY2(v.ok(), qPrintable(v.error()));
         // While this is set the window connects to the SQLite file, whatever server its fields
         // name. The fields are still read and saved.
         TZhongYaoZiDongTiaoJi_MSSQL::TiDaiLianJie() = v.conn();
